The evaluator can be asked in two ways: EvaluateExpression returns the value or throws, and Evaluate hands back a TStExprOutcome. The tables for grammar, number tokens, error positions and huge exponents use only the first way, so Evaluate could give a different value, code, position or message for one of those rows without any of these tables failing. Please have those four tables check both ways, row by row. The huge exponent rows should also be held to the same message, last error code and empty stack as the other error rows.

TStExpression offers two ways to evaluate a text. EvaluateExpression works on the Expression member and either returns a long double or raises EStExprError. Evaluate takes the text as an argument, never raises, and returns a TStExprOutcome with Ok, Value, ErrorCode, ErrorPosition and Message. The table-driven tests touch only the first. The grammar and number loops call Eval, which assigns Expression and calls EvaluateExpression, and the two error loops do the same inside their own try blocks.

That leaves the second interface without the benefit of the tables. Evaluate is probably a thin wrapper around the raising call, but a wrapper still has to copy a value or a code, position and message into a struct, and that copying can go wrong independently. Some single expressions elsewhere probably go through Evaluate, but a handful of them cannot stand in for rows chosen to cover the grammar and the error codes. The rows already hold what is needed, because the expected answer does not depend on which interface is asked.

Take "000.00e5", the last row of the number table, which expects 0. Under the present lines it goes through Eval, and the loop compares the returned value with 0. If Evaluate reported an error for that text, the loop would still pass. With the new check, the same row also requires Ok to be true, ErrorCode to be 0, Value to be 0 and the operand stack to be empty after the call.

On the error side, the comment in the loop mentions "2 3", where operands have been read before the error is found. Today that row checks the code, position and message of the caught exception, then LastErrorCode and an empty stack. Afterwards it goes on to call Evaluate with the same text and expects Ok to be false, the same code and position, the message that StExpr::ExprErrorMessage gives for that code, and an empty stack once more.

The two error loops have also drifted apart. Both assign Expression, call EvaluateExpression in a try block and catch EStExprError, but the loop for huge exponents compares only the code and the position. It says nothing about the message, the last error code or the stack. Pasting the outcome checks into both loops would give me two longer copies that could drift further, so I put the whole error check into one fixture member, ExpectError. The huge exponent rows then get the stricter checks simply by using it.

For values I keep the existing Eval comparisons and add a second member, ExpectOutcomeValue, which only asks Evaluate. I prefer this to switching Eval itself over to Evaluate, because Eval lets an unexpected EStExprError fly out of the test and fail it, and the loops should keep covering the raising interface. The grammar loop also checks StackCount and LastErrorCode after its Eval call. Those checks stay where they are, ahead of the new call, so they still describe the raising evaluation and not the one that follows.

ExpectError takes the text, the code and the position as plain arguments, so the fixture does not depend on where the row types are declared. It keeps the manual catch, since EXPECT_THROW would check the type alone. ADD_FAILURE records a missing exception without returning, which now matters in two ways: the Evaluate half still runs for that row, and the later rows still run after it. SCOPED_TRACE stays in each loop, so a failure inside a helper still names the expression and the loop it came from.

Running each text twice on one evaluator needs some care. A name defined in the first run must not remain for the second, but the header says that a name defined by "=" is a constant for the rest of that one evaluation, so the repeat starts from the same table. No handler is set in these loops either, so no callback can answer differently the second time. The second run also checks, row by row, that the first left nothing behind that alters the result.

I leave LastErrorCode out of the part that follows Evaluate. The raising call has just set it to the same code, so a stale value would satisfy the comparison and the check would prove little. The operand stack is worth asking again, because Evaluate could leave operands of its own behind. For successful outcomes I do not check Message or ErrorPosition, since the header describes them as part of the error.

The comment above Eval needs a small correction, because it tells the reader that tests expecting an error use Evaluate or catch the exception themselves, and ExpectError becomes the usual route for a plain row. The explanations of the manual catch and of the emptied stack move into the helper with the code they describe. No expected value, code or position in the tables changes, and every check the loops make today is still made.

@@ -28,11 +28,51 @@
     TStExpression expr;
 
     // Goes through the raising interface: a wrong expression throws EStExprError out of the test
-    // and fails it. Tests that expect an error use Evaluate, or catch the exception themselves.
+    // and fails it. Tests that expect an error use ExpectError or Evaluate, or catch the exception
+    // themselves.
     long double Eval(const QString &text)
     {
         expr.Expression = text;
         return expr.EvaluateExpression();
+    }
+
+    // Asks the interface that does not raise, for a text that has a value.
+    void ExpectOutcomeValue(const QString &text, long double want)
+    {
+        const TStExprOutcome out = expr.Evaluate(text);
+        EXPECT_TRUE(out.Ok);
+        EXPECT_EQ(out.ErrorCode, 0);
+        EXPECT_TRUE(Same(out.Value, want));
+        EXPECT_EQ(expr.StackCount(), 0);
+    }
+
+    // A wrong text must give the same error through both interfaces: thrown by EvaluateExpression
+    // and returned by Evaluate.
+    void ExpectError(const QString &text, int code, int position)
+    {
+        expr.Expression = text;
+        // Caught by hand because EXPECT_THROW checks the type alone, and here the code and
+        // position inside the exception matter.
+        try {
+            expr.EvaluateExpression();
+            // Records the failure without returning, so Evaluate and the remaining rows still run.
+            ADD_FAILURE() << "no error";
+        } catch (const EStExprError &e) {
+            EXPECT_EQ(e.ErrorCode(), code);
+            EXPECT_EQ(e.ErrorPosition(), position);
+            EXPECT_EQ(e.Message(), StExpr::ExprErrorMessage(code));
+            // The evaluator keeps the code after the throw and empties its operand stack, even
+            // where operands had been read, as in "2 3". That is what lets the next call reuse it.
+            EXPECT_EQ(expr.LastErrorCode(), code);
+            EXPECT_EQ(expr.StackCount(), 0);
+        }
+
+        const TStExprOutcome out = expr.Evaluate(text);
+        EXPECT_FALSE(out.Ok);
+        EXPECT_EQ(out.ErrorCode, code);
+        EXPECT_EQ(out.ErrorPosition, position);
+        EXPECT_EQ(out.Message, StExpr::ExprErrorMessage(code));
+        EXPECT_EQ(expr.StackCount(), 0);
     }
 };
 
@@ -85,6 +125,7 @@
         // operand would pile up over the rows, since they share one evaluator.
         EXPECT_EQ(expr.StackCount(), 0);
         EXPECT_EQ(expr.LastErrorCode(), 0);
+        ExpectOutcomeValue(QString::fromUtf8(c.text), c.want);
     }
     // -0.0 and 0.0 compare equal in floating point, so the sign bit is asked for directly:
     // negating zero must give plain zero.
@@ -117,6 +158,7 @@
     for (const TValueCase &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(Same(Eval(QString::fromUtf8(c.text)), c.want));
+        ExpectOutcomeValue(QString::fromUtf8(c.text), c.want);
     }
 }
 
@@ -214,22 +256,7 @@
     };
     for (const TErrorCase &c : cases) {
         SCOPED_TRACE(c.text);
-        expr.Expression = QString::fromUtf8(c.text);
-        // Caught by hand because EXPECT_THROW checks the type alone, and here the code and
-        // position inside the exception matter.
-        try {
-            expr.EvaluateExpression();
-            // Records the failure without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << "no error";
-        } catch (const EStExprError &e) {
-            EXPECT_EQ(e.ErrorCode(), c.code);
-            EXPECT_EQ(e.ErrorPosition(), c.position);
-            EXPECT_EQ(e.Message(), StExpr::ExprErrorMessage(c.code));
-            // The evaluator keeps the code after the throw and empties its operand stack, even
-            // where operands had been read, as in "2 3". That is what lets the next row reuse it.
-            EXPECT_EQ(expr.LastErrorCode(), c.code);
-            EXPECT_EQ(expr.StackCount(), 0);
-        }
+        ExpectError(QString::fromUtf8(c.text), c.code, c.position);
     }
 }
 
@@ -380,14 +407,7 @@
     };
     for (const TErrorCase &c : cases) {
         SCOPED_TRACE(c.text);
-        expr.Expression = QString::fromUtf8(c.text);
-        try {
-            expr.EvaluateExpression();
-            ADD_FAILURE() << "no error";
-        } catch (const EStExprError &e) {
-            EXPECT_EQ(e.ErrorCode(), c.code);
-            EXPECT_EQ(e.ErrorPosition(), c.position);
-        }
+        ExpectError(QString::fromUtf8(c.text), c.code, c.position);
     }
 }
 
